When a FAT volume is remounted, the test expects it to come back under a new device number, like a stick plugged in again. Today this works only where the process may mount a tmpfs. For an ordinary user who can use FUSE but not mount a tmpfs, the freed number is not held. The volume can then silently return under its old number, and the remount still reports success. Please make remounting hold the freed number for such users too, provided FUSE mounts work for them. Where tmpfs mounts are allowed, things should stay as they are.

Remount() promises that the volume comes back under a new device number, as the header says, and a test in UndoEditedTest.cpp asserts that the call succeeds. The number changes because small mounts take the freed number before the image is mounted again. Those small mounts are all tmpfs, created directly with the mount system call, and that call needs a privilege which an ordinary user does not have.

The volume itself does not need that privilege, because Mount() runs fusefat, which an ordinary user can normally do through FUSE. So there is a common setting, a developer account with access to /dev/fuse, where the volume mounts but the holds do not. In that setting the loop in Remount() reaches its first ::mount call, gets an error and breaks. Holds stays empty, Mount() succeeds, and Remount() returns true without anything having kept the old number busy.

A concrete case shows the effect. Suppose the volume had minor number 52 and no lower number is free. For an ordinary user, the present loop stops at I = 0 with no hold, and because numbers are handed out lowest first, the new FUSE mount most likely receives 52 again. A test that wants to see a changed device then exercises the unchanged case without saying so. With the new code, hold0 becomes a FUSE mount and receives 52, its st_dev equals Before.st_dev, the loop ends, and the volume gets another number, such as 53.

The remedy follows from what the code already relies on. If fusefat can mount the volume, it can also mount a second image, and a FUSE mount of this sort should draw its device number from the same pool as a tmpfs. That the pool is shared is already implied by the present approach, since a tmpfs is used to block the number of a FUSE mount. So when the tmpfs mount is refused, TakeNumber mounts a FAT image at the same hold folder through FUSE instead.

That second image has to come from somewhere. Formatting a fresh one for each hold would mean finding mkfs.fat again and repeating the image setup. Copying fat.img is simpler, and it is a good source because the same file is about to be mounted by Mount() anyway. Mounting fat.img itself at two places is not an option, since two writable drivers on one image could damage it. Each hold therefore gets its own copy, named after its folder with ".img" at the end.

The mounting code in Mount() is tied to Root() and fat.img, although nothing else in it depends on the object. I move it to a free function, MountImage, that takes the image and the mount point, and Mount() becomes a single call to it. The fusefat options, the wait of up to 100 rounds of 20000 microseconds, the lazy unmount on failure and both error texts stay the same, so a failed mount of the volume reads as it does now. The header needs no change, because the new helpers are local to this source file.

Releasing a hold now depends on its kind. umount2 with MNT_DETACH is right for the tmpfs, but an ordinary user may not call it for a FUSE mount, so that one has to go through Unmount with its lazy flag. NumberHold records which kind it is, and FreeNumber chooses accordingly. It also removes the image copy, which matters for a second Remount() on the same object: QFile::copy refuses to overwrite an existing file, so a leftover hold0.img would make the next hold fail.

I keep tmpfs as the first choice. It is a single system call, while a FUSE hold costs a file copy, a process start and possibly some waiting. For a privileged run, the mount succeeds exactly as before, with the same size=64k option, and no copy is made. If hold0 lands on a lower free number, say 45, the loop goes on to hold1 as it does today. The limit of 32 stays, so in the worst case an unprivileged run makes 32 copies for a short time, which I accept because the first hold should usually be enough.

If the FUSE fallback fails as well, for instance because the copy does not fit on the disk, TakeNumber removes any partial copy and returns false. The loop then breaks and Remount() goes on to mount the volume, which is what happens now when the tmpfs is refused. I do not turn this into an error, because the header ties a false result to the volume not being mounted afterwards.

A test for this should compare st_dev of Root() before and after Remount() while running as an ordinary user with working FUSE. Calling Remount() twice on one volume would also pin down that the holds and their copies are cleaned up. A file written before the remount should still be readable afterwards, since only copies of the image serve as holds.

@@ -45,6 +45,49 @@
   Run(Tool, Args);
 }
 
+// Mounts the FAT image Image at the folder Point through FUSE; empty when it ended well, else what went wrong.
+QString MountImage(const QString& Image, const QString& Point) {
+  const QString FuseFat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
+  if (const QString E = Run(FuseFat, {QStringLiteral("-o"), QStringLiteral("rw+"), Image, Point}); !E.isEmpty())
+    return QStringLiteral("mounting through FUSE: ") + E;
+  // The mount is there once the folder lies on a FUSE file system.
+  struct statfs Fs {};
+  for (int I = 0; I < 100; ++I) {
+    if (::statfs(QFile::encodeName(Point).constData(), &Fs) == 0 && Fs.f_type == 0x65735546) return QString();
+    ::usleep(20000);
+  }
+  Unmount(Point, true);
+  return QStringLiteral("the FUSE mount did not appear");
+}
+
+// A small mount that is there only to keep a device number taken.
+struct NumberHold {
+  QString Folder;
+  bool Fuse = false;
+};
+
+// Mounts Hold at its folder: a tmpfs or, where that is refused (it takes privileges), a copy of the FAT image Image
+// through FUSE. False when neither can be mounted.
+bool TakeNumber(NumberHold& Hold, const QString& Image) {
+  const QByteArray Name = QFile::encodeName(Hold.Folder);
+  ::mkdir(Name.constData(), 0700);
+  if (::mount("tmpfs", Name.constData(), "tmpfs", 0, "size=64k") == 0) return true;
+  const QString Copy = Hold.Folder + QStringLiteral(".img");
+  Hold.Fuse = QFile::copy(Image, Copy) && MountImage(Copy, Hold.Folder).isEmpty();
+  if (!Hold.Fuse) QFile::remove(Copy);
+  return Hold.Fuse;
+}
+
+// Unmounts Hold and removes the image copy behind a FUSE one.
+void FreeNumber(const NumberHold& Hold) {
+  if (!Hold.Fuse) {
+    ::umount2(QFile::encodeName(Hold.Folder).constData(), MNT_DETACH);
+    return;
+  }
+  Unmount(Hold.Folder, true);
+  QFile::remove(Hold.Folder + QStringLiteral(".img"));
+}
+
 }  // namespace
 
 FatVolume::FatVolume(int SizeMiB) {
@@ -85,18 +128,7 @@
 }
 
 QString FatVolume::Mount() {
-  const QString FuseFat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-  const QString Image = fFolder + QStringLiteral("/fat.img");
-  if (const QString E = Run(FuseFat, {QStringLiteral("-o"), QStringLiteral("rw+"), Image, Root()}); !E.isEmpty())
-    return QStringLiteral("mounting through FUSE: ") + E;
-  // The mount is there once the folder lies on a FUSE file system.
-  struct statfs Fs {};
-  for (int I = 0; I < 100; ++I) {
-    if (::statfs(QFile::encodeName(Root()).constData(), &Fs) == 0 && Fs.f_type == 0x65735546) return QString();
-    ::usleep(20000);
-  }
-  Unmount(Root(), true);
-  return QStringLiteral("the FUSE mount did not appear");
+  return MountImage(fFolder + QStringLiteral("/fat.img"), Root());
 }
 
 bool FatVolume::Remount() {
@@ -113,18 +145,18 @@
   // The device number just freed is taken by small mounts meanwhile, so the volume comes back under another one, as
   // a stick plugged in again after another disk took its number. Numbers are handed out lowest first, and other
   // mounts may free lower ones at the same moment, so small mounts are added until one holds the freed number (or
-  // some other mount took it).
-  QList<QByteArray> Holds;
+  // some other mount took it). An ordinary user, who may not mount a tmpfs, holds it with FUSE mounts instead.
+  QList<NumberHold> Holds;
   for (int I = 0; I < 32; ++I) {
-    const QByteArray Hold = QFile::encodeName(fFolder + QStringLiteral("/hold%1").arg(I));
-    ::mkdir(Hold.constData(), 0700);
-    if (::mount("tmpfs", Hold.constData(), "tmpfs", 0, "size=64k") != 0) break;
+    NumberHold Hold;
+    Hold.Folder = fFolder + QStringLiteral("/hold%1").arg(I);
+    if (!TakeNumber(Hold, fFolder + QStringLiteral("/fat.img"))) break;
     Holds << Hold;
     struct stat Held {};
-    if (::stat(Hold.constData(), &Held) == 0 && Held.st_dev == Before.st_dev) break;
+    if (::stat(QFile::encodeName(Hold.Folder).constData(), &Held) == 0 && Held.st_dev == Before.st_dev) break;
   }
   fError = Mount();
-  for (const QByteArray& Hold : Holds) ::umount2(Hold.constData(), MNT_DETACH);
+  for (const NumberHold& Hold : Holds) FreeNumber(Hold);
   fMounted = fError.isEmpty();
   return fMounted;
 }
